The number formatting only builds where the standard library implements std::to_chars for floating-point values. Some C++17 libraries provide the integer overloads alone, and there the dialogs and reports cannot have these formats at all. Please make the formatting build with those libraries too. The output must be the same text, with "." as the decimal point whatever the process locale is.

LeadingExponent, Fixed and Exponential each call std::to_chars with a double, and nothing replaces that call when the overload is missing. C++17 requires the overload, but libraries have shipped <charconv> with integer conversions long before the floating-point ones; libstdc++ before GCC 11 is an example. With such a library these calls do not compile. The integer std::from_chars in LeadingExponent is not a problem there.

The standard macro __cpp_lib_to_chars tells me whether the library claims the complete feature, so I select on that rather than on compiler versions. Without it, std::snprintf is the natural substitute, because the standard defines std::to_chars with a precision by reference to printf in the "C" locale. I want the choice in one place, so a single helper, Print, returns the text in scientific or fixed notation and all three functions use it. Guarding each call separately would repeat the locale handling. A library that has the overloads but does not define the macro also takes the snprintf branch, which is harmless.

The locale is the real difference. Under a comma locale, snprintf writes 1.23456 with three decimals as "1,235", and StripFraction looks for '.'. Print therefore replaces everything between the first two runs of digits with one '.', which also covers a decimal point of several bytes. With zero decimals there is no point, and the replacement must be skipped, or it would damage the "e+" of a scientific result. Fixed(1.23456, 3) gives "1.235" today and gives the same in both branches. Exponential(999960, 3) gets "1.000e+06" from either routine, strips the mantissa to "1." and pads the exponent, so it still returns "1.e+006".

LeadingExponent needs more care, since it uses the shortest representation and printf has no such mode. I ask for 16 decimals instead, in both branches, so that they cannot disagree. Seventeen significant digits distinguish neighbouring doubles: the largest double below 1 prints as 9.9999999999999989e-01 and still yields -1, while 1 yields 0. The powers of ten from 1 to 1e17 are exact doubles, and the double for 0.1 lies slightly above 0.1, so the exponent is unchanged around every point where the notation can switch. It can differ for huge values: 1e23 is stored slightly below that power, so the result becomes 22 instead of 23. The header limits the format to 17 digits, so both exponents mean exponent form and the text is the same.

Existing callers, such as the acoustic reports with 4 digits, should get identical strings. The tests should pass with and without the macro. Useful cases are 1, 0.1 and their lower neighbours, 1e23, a one-digit value in exponent form, and a fraction formatted under a comma locale, if the test machine has one installed. The 64-byte buffer is still sufficient, including the terminating null that snprintf adds.

@@ -8,22 +8,44 @@
 
 namespace {
 
-// std::to_chars is exact and ignores the locale, which is what the formats need.
-// The buffers below hold the longest results: at most 17 digits in each part of a fixed
+// The buffer in Print holds the longest results: at most 17 digits in each part of a fixed
 // number (e <= 16 before the point, digits - 1 - e <= 17 after it), or 17 digits and an
 // exponent.
 constexpr std::size_t kBufferSize = 64;
 
-// Decimal exponent of the leading digit of a finite, positive value. The shortest
-// representation that reads back as the same double is exact about the leading digit
-// (unlike floor(log10(v)), which misjudges values next to a power of ten).
+// A finite, non-negative value in scientific or fixed notation, with "." as the point.
+// std::to_chars is exact and ignores the locale, which is what the formats need. Libraries
+// that have it for integers only get snprintf, which writes the same digits but the
+// locale's point.
+std::string Print(double magnitude, bool scientific, int decimals) {
+  char buffer[kBufferSize];
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::to_chars(buffer, buffer + kBufferSize, magnitude,
+                                    scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+#else
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", decimals, magnitude);
+  std::string text(buffer);
+  if (decimals > 0) {
+    // The locale's point, perhaps of several bytes, is all that stands between the digits.
+    const char* const kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    text.replace(point, text.find_first_of(kDigits, point) - point, 1, '.');
+  }
+  return text;
+#endif
+}
+
+// Decimal exponent of the leading digit of a finite, positive value. 17 digits tell
+// neighbouring doubles apart, so they are exact about the leading digit wherever the
+// notation can change (unlike floor(log10(v)), which misjudges values next to a power of ten).
 int LeadingExponent(double magnitude) {
-  char buffer[kBufferSize];
-  const auto result = std::to_chars(buffer, buffer + kBufferSize, magnitude, std::chars_format::scientific);
-  const char* mark = std::find(buffer, result.ptr, 'e');
+  const std::string text = Print(magnitude, true, 16);
+  const char* const end = text.data() + text.size();
+  const char* mark = std::find(text.data(), end, 'e');
   const bool negative = mark[1] == '-';
   int exponent = 0;
-  std::from_chars(mark + 2, result.ptr, exponent);
+  std::from_chars(mark + 2, end, exponent);
   return negative ? -exponent : exponent;
 }
 
@@ -36,22 +58,18 @@
 }
 
 std::string Fixed(double magnitude, int decimals) {
-  char buffer[kBufferSize];
-  const auto result = std::to_chars(buffer, buffer + kBufferSize, magnitude, std::chars_format::fixed, decimals);
-  std::string number(buffer, result.ptr);
+  std::string number = Print(magnitude, false, decimals);
   StripFraction(number);
   return number;
 }
 
 std::string Exponential(double magnitude, int decimals) {
-  char buffer[kBufferSize];
-  const auto result =
-      std::to_chars(buffer, buffer + kBufferSize, magnitude, std::chars_format::scientific, decimals);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string printed = Print(magnitude, true, decimals);
+  const std::string_view text = printed;
   const std::size_t mark = text.find('e');
   std::string mantissa(text.substr(0, mark));
   StripFraction(mantissa);
-  // to_chars writes the exponent as its sign and at least two digits; the format has three,
+  // Print writes the exponent as its sign and at least two digits; the format has three,
   // which every exponent of a double fits.
   const char sign = text[mark + 1];
   const std::string_view exponent = text.substr(mark + 2);
